The test for storing the details dialog checks options being switched on: RTS, the C-field alternation and the Win1251 character set. Nothing there confirms that a user can take such saved choices back. Please cover reopening the dialog over saved options, switching those three off again and confirming, with DTR and the flow-control choice kept. Otherwise a setting that sticks once saved would go unnoticed.

The checks at the end of detailsStoreRule describe one direction. They expect IFlowControl to be 2 + 4, CFiledProfiBus to be true, CharSetElvor to be 204 and the link's textCodePage() to be 1251. The three numbers differ from their defaults, since Settings documents 0 and 238, and a new DeviceLink starts at code page 1250. The test therefore shows that pressing BNastavit can move these values away from their defaults, but it says nothing about moving them back.

That gap matters because the return path can break on its own. Suppose the dialog combined the control bits with the stored IFlowControl by OR. From the default 0, index 2 with RTS still gives 6, so the present check passes. From a saved 13, which is index 1 with RTS and DTR, clearing RTS should store 9, but the OR leaves 13. Likewise, if the link were told its code page only when Win1251 is chosen, the present expectation of 1251 would hold. A link already at 1251 would then stay there after the user picks the other set, and device texts would be decoded with the wrong code page.

I add a separate test, detailsTakeSavedOptionsBack, instead of opening a second dialog at the end of detailsStoreRule. A separate test names the failing direction directly, and its starting values do not depend on the first dialog having stored correctly. It starts with IFlowControl 1 + 4 + 8, CFiledProfiBus true and CharSetElvor 204, and sets the link to 1251 explicitly. The explicit call is needed because a new link is already at 1250, so the final code page check would otherwise pass even if the dialog never touched the link.

The test clears RTS_ChB and CBCAlternace but leaves DTR_ChB and FlowControl_CB alone. The expected 1 + 8 therefore pins two things: the RTS bit is gone, and the untouched bits survive. For the character set I check the radio button whose text is not "Win1251 (Russian)". The dialog has two character-set radios, win1250_ and win1251_, so this picks the Central European one without tying the test to that label. Unchecking the Win1251 radio directly would not work, because an exclusive radio button cannot be cleared that way. Checking the other one is also what a user does.

After BNastavit the test expects one accepted signal, IFlowControl 9, CFiledProfiBus false, CharSetElvor 238 and textCodePage() 1250. The value 238 is the code that Settings documents for code page 1250. I leave the link's own profiBusBit() out, because whether this dialog passes that option on to the link still has to be checked. The timeout and the attempts are not part of this need either. The only other thing required is declaring the new slot, so that Qt Test runs it.

@@ -52,6 +52,7 @@
     void portThatFailsIsShownAndTheChoiceKept();
     void detailsShowTheSavedBits();
     void detailsStoreRule();
+    void detailsTakeSavedOptionsBack();
     void timeoutIsRoundedWhenTheFieldIsLeft();
     void presetButtons_data();
     void presetButtons();
@@ -199,6 +200,32 @@
     QCOMPARE(s.SetPCAdv.TimeSlot, 2000);
 }
 
+void TestSetPcWindows::detailsTakeSavedOptionsBack()
+{
+    DeviceLink link;
+    link.setTextCodePage(1251);   // a new link is at 1250, which would hide a missing change
+    Settings s;
+    // Flow index 1 with RTS (4) and DTR (8). Only RTS is cleared, so the index and DTR must
+    // survive in the stored value.
+    s.SetPCAdv.IFlowControl = 1 + 4 + 8;
+    s.SetPCAdv.CFiledProfiBus = true;
+    s.SetPCAdv.CharSetElvor = 204;
+    TFSetPCAdvanced w(s, link);
+    QSignalSpy accepted(&w, &QDialog::accepted);
+    child<QCheckBox>(&w, "RTS_ChB")->setChecked(false);
+    child<QCheckBox>(&w, "CBCAlternace")->setChecked(false);
+    // The radio beside Win1251 is the Central European set, code 238 and code page 1250.
+    for (QRadioButton *r : w.findChildren<QRadioButton *>())
+        if (r->text() != QLatin1String("Win1251 (Russian)"))
+            r->setChecked(true);
+    child<QPushButton>(&w, "BNastavit")->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(s.SetPCAdv.IFlowControl, 1 + 8);
+    QCOMPARE(s.SetPCAdv.CFiledProfiBus, false);
+    QCOMPARE(s.SetPCAdv.CharSetElvor, 238);
+    QCOMPARE(link.textCodePage(), 1250);
+}
+
 void TestSetPcWindows::timeoutIsRoundedWhenTheFieldIsLeft()
 {
     DeviceLink link;
